The file filters that the page passes to the open and save dialogs work badly. An extension matches in one letter case only, "*" hides names without a dot, a filter without usable extensions hides every file, and a name that is not a string throws. Filters should match ASCII letters in either case, "*" should show everything, and unusable entries should do no harm. The dialog should start on the filter that fits the suggested file. A name saved without an extension should get the selected filter's extension, and an existing file must not be replaced without a question.

The chooser gets its filters from add_filters, which turns each entry of the page's "filters" argument into a GtkFileFilter. The pattern is always "*." followed by the extension exactly as the page sends it. GTK matches such patterns with regard to case on Linux, so the filter for "png" shows photo.png and leaves out PHOTO.PNG. Files from cameras and from other systems often carry upper-case extensions, and the user sees them missing with no explanation.

The same rule goes wrong for "*", which is the natural way for a page to say "all files". It becomes "*.*", and that pattern needs a dot in the name. A file called Makefile is therefore hidden under a filter that is meant to hide nothing.

Two shapes of a filter entry do more harm than that. An entry whose "extensions" is missing or empty still gives a GtkFileFilter, but one without any pattern, and GTK accepts a file only when some rule matches it. The chooser then looks empty. An entry whose "name" is a number makes f.value("name", std::string("Files")) throw a type error, because nlohmann's value() uses the default only for an absent key. The comment above the function promises that oddly shaped arguments are skipped without an error, so this breaks its own statement.

On the saving side the selected filter has no effect on the result. The single-path branch of on_chooser_response answers whatever gtk_file_chooser_get_filename returns. If the user types notes in /tmp/a while the filter for "md" is selected, the page receives "/tmp/a/notes", and the file it writes there is hidden by the same filter the next time a dialog opens.

I handle letter case in the pattern itself, with one bracket pair for each ASCII letter. "png" becomes "*.[pP][nN][gG]" and "mp3" becomes "*.[mM][pP]3". The alternative is gtk_file_filter_add_custom with a callback, but the chooser is a GtkFileChooserNative, which may hand the filters to a desktop portal in another process. Patterns can be sent there, while a callback cannot. Adding only an all-lower and an all-upper pattern is simpler, but it would miss a name such as Photo.Png.

In add_filters I gather the usable extensions first and create the GtkFileFilter only when there is at least one. This order also avoids having to release a floating object for an entry that turns out to be useless. If no entry survives, the chooser has no filter and shows all files, which is a sensible answer to a list that says nothing. A name that is not a string falls back to "Files", the label that an absent name already gets.

To complete a name I need the extension that belongs to the selected filter, and GtkFileFilter offers no getter for its patterns. I store the first extension other than "*" on the filter object with g_object_set_data_full, so that it lives exactly as long as the filter. A separate table in DialogCall would also work, but it would have to be kept in step with the chooser's own list. A filter that holds only "*" stores nothing, so it completes nothing.

The rule for completing has to be cautious, because the user's own text should win. I add the extension only when the base name has no dot after its first character. With the "md" filter, notes becomes "/tmp/a/notes.md", while notes.txt and notes.v2 stay as typed. A hidden name such as .notes counts as having no extension and becomes .notes.md. The cost is that a title such as "release 1.2" is left without the extension, which is what happens today.

There is one more exception, and it comes from the overwrite question that the chooser already asks. That question is about the typed name. If a file called notes exists and the user agrees to replace it, answering with notes.md would ignore the decision just made. So a typed path that already exists is returned unchanged.

The reverse case is the dangerous one. When notes does not exist but notes.md does, GTK sees no conflict, and a silent completion would let the page overwrite notes.md. In that case I hold back the reply and show a question of our own, with Cancel as the default response. Only the Replace button answers the page with the completed path. Every other response, including Escape, puts notes.md into the chooser's name field and shows the chooser again, so the user can pick another name. A second press of Save on that name then meets GTK's own check.

This makes the lifetime of the call slightly longer. Today on_chooser_response always replies, drops the GtkNativeDialog and deletes the DialogCall in one go. With the question in between, both must survive the return of that handler, so DialogCall also keeps the chooser and the pending path. Release moves into one small function that runs after the final reply, from whichever handler gives it. The page still gets exactly one answer, since showing the chooser again sends none. The comment on DialogCall::command also needs correcting, because the chooser's callback now reads it to tell "save" from "open".

Once the selected filter decides the extension, the filter that the dialog starts with matters too. Suppose the page suggests page.html and lists a Markdown filter before an HTML one. The dialog would probably start on Markdown, and a fresh name typed there would end in .md. I therefore select the first filter that accepts the base name of "defaultPath", using gtk_file_filter_filter so that the patterns are judged by GTK itself. A default path that is an existing folder says nothing about file types and is passed over, and if no filter fits, GTK's own choice stands.

One thing still has to be checked in a sandboxed run. There a portal may grant access to just the one file that was chosen, and a sibling with an added extension could then be refused when it is written. The chooser may also return no selected filter on older portal versions, but that case is harmless, because a null filter leaves the name as typed. Paths that are not valid UTF-8 need no new care, since json_dump replaces invalid bytes instead of throwing.

A test should pin down the patterns for "png", "mp3" and "*", and show that an entry with an empty extension list adds no filter. For saving, it should cover notes, notes.txt and .notes under an "md" filter, and a typed name that already exists. The replace question deserves a check of both outcomes: Replace answers the completed path once, and Cancel sends nothing and brings the chooser back with the completed name. Cancelling the chooser itself must still answer null, and a multiple choice must still answer an array.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/invoke.hpp"
 #include "shell/gtk/shell.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kNoWindow = "window not found";
+
+// Key of the data on a GtkFileFilter that holds the extension given to a name saved without one.
+constexpr const char* kExtensionKey = "velna-extension";
 
 // The window a command names ("label", default "main"), or an error.
 Result<GtkWindow*> target_window(Shell& shell, CommandInvoke& inv) {
@@ -254,12 +260,17 @@
   // The page's call, moved off the handler's stack so that it can be answered when the user
   // responds, long after the handler has returned.
   std::shared_ptr<CommandInvoke> invoke;
-  // Tells on_message_response which shape of answer the page expects; the file chooser's callback
-  // does not read it.
+  // Tells on_message_response which shape of answer the page expects, and the file chooser's
+  // callback whether a name is being saved.
   std::string command;
   // Only the file chooser uses this: true answers with an array of paths, false with a single
   // path.
   bool multiple = false;
+  // The file chooser itself, null for a message dialog. The call holds the reference that the
+  // constructor returned; release_chooser drops it.
+  GtkNativeDialog* chooser = nullptr;
+  // The completed path that waits for the user's word on replacing an existing file.
+  std::string path;
 };
 
 // An argument that cannot be read as a string is treated like a missing one, so a bad title or
@@ -276,6 +287,25 @@
   if (!args.is_object()) return false;
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The file pattern for one extension of a filter. GTK compares patterns with regard to case, so
+// each ASCII letter is written as a pair: "png" becomes "*.[pP][nN][gG]". The extension "*" stands
+// for all files, those without a dot in their name included.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Answers the page and ends the life of both dialog and call. "message" answers null whatever was
@@ -337,25 +367,110 @@
 }
 
 // Adds the page's file filters to the chooser. Missing or oddly shaped arguments, and list entries
-// that are not objects, are skipped without an error.
+// without a usable extension, are skipped without an error: a filter that has no pattern would
+// hide every file.
 void add_filters(GtkFileChooser* chooser, const json::Value& args) {
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
   for (const auto& f : args["filters"]) {
-    if (!f.is_object()) continue;
+    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    // The page sends bare extensions, "png" and not ".png".
+    std::vector<std::string> extensions;
+    for (const auto& e : f["extensions"]) {
+      if (!e.is_string()) continue;
+      std::string extension = e.get<std::string>();
+      if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    if (extensions.empty()) continue;
+    const bool named = f.contains("name") && f["name"].is_string();
+    const std::string name = named ? f["name"].get<std::string>() : std::string("Files");
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
-        // The page sends bare extensions: "png" becomes the pattern "*.png".
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      // The first real extension is the one that completes a saved name.
+      if (extension != "*" && !g_object_get_data(G_OBJECT(filter), kExtensionKey)) {
+        g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
   }
 }
 
+// Selects the first filter that accepts the file's name, so that "page.html" does not start under
+// a filter for other files. When none accepts it, GTK's own choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(name);
+}
+
+// The path to save to: "notes" becomes "notes.md" under a filter for "md". A name that has an
+// extension of any kind stays as typed, and so does an existing file, because the chooser has
+// already asked about replacing that one.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto* extension =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!extension || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  gchar* base = g_path_get_basename(path.c_str());
+  // The search starts at the second character: the dot of a hidden file begins no extension.
+  const bool has_extension = std::string_view(base).find('.', 1) != std::string_view::npos;
+  g_free(base);
+  return has_extension ? path : path + "." + extension;
+}
+
+// Ends the life of chooser and call, once the page has its answer. A native dialog is a plain
+// object and not a widget, so it is released by dropping the reference its constructor returned.
+void release_chooser(DialogCall* call) {
+  g_object_unref(call->chooser);
+  delete call;
+}
+
+// Only "Replace" answers the page. Any other response shows the chooser again with the completed
+// name filled in, and the page goes on waiting.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* call = static_cast<DialogCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gchar* name = g_filename_display_basename(call->path.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(call->chooser), name);
+    g_free(name);
+    gtk_native_dialog_show(call->chooser);
+    return;
+  }
+  reply_json_text(*call->invoke, json_dump(json::Value(call->path)));
+  release_chooser(call);
+}
+
+// Asks whether the existing file at call->path may be replaced; on_replace_response goes on.
+void ask_to_replace(DialogCall* call) {
+  gchar* name = g_filename_display_basename(call->path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(call->chooser),
+                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  GtkDialog* d = GTK_DIALOG(dialog);
+  gtk_dialog_add_button(d, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(d, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(d, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), call);
+  gtk_widget_show(dialog);
+}
+
 // Answers the page with null on cancel, an array for a multiple choice, or one path, then releases
-// dialog and call.
+// dialog and call. Both live on without an answer while the user is asked about replacing a file.
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -378,17 +493,27 @@
     // GTK returns null for a choice that has no local path; the page then gets the same null as on
     // cancel.
     gchar* name = gtk_file_chooser_get_filename(chooser);
-    reply_json_text(*call->invoke, name ? json_dump(json::Value(name)) : "null");
+    std::string path = name ? name : "";
     g_free(name);
-  }
-  // A native dialog is a plain object and not a widget, so it is released by dropping the
-  // reference its constructor returned.
-  g_object_unref(native);
-  delete call;
-}
-
-// Shared by "open" and "save"; on_chooser_response gives the answer later. When saving, "multiple"
-// is ignored and "directory" does not change the action.
+    if (call->command == "save" && !path.empty()) {
+      const std::string completed = with_filter_extension(chooser, path);
+      // The chooser checked the name as typed, so a file under the completed name is news to the
+      // user.
+      if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        call->path = completed;
+        ask_to_replace(call);
+        return;
+      }
+      path = completed;
+    }
+    reply_json_text(*call->invoke, path.empty() ? std::string("null") : json_dump(json::Value(path)));
+  }
+  release_chooser(call);
+}
+
+// Shared by "open" and "save"; on_chooser_response gives the answer later, or on_replace_response
+// when a completed name is already taken. When saving, "multiple" is ignored and "directory" does
+// not change the action.
 void show_file_chooser(Shell& shell, CommandInvoke& inv, bool save) {
   const bool directory = optional_flag(inv, "directory");
   const bool multiple = !save && optional_flag(inv, "multiple");
@@ -400,6 +525,7 @@
       gtk_file_chooser_native_new(title.c_str(), shell.window, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // This covers the name as typed; ask_to_replace covers a name completed with an extension.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string default_path = optional_text(inv, "defaultPath", "");
   if (!default_path.empty()) {
@@ -422,7 +548,12 @@
   }
   // Must come before the move below, since the filters are read from the call's payload.
   add_filters(chooser, inv.payload.value);
-  auto* call = new DialogCall{std::make_shared<CommandInvoke>(std::move(inv)), save ? "save" : "open", multiple};
+  // A folder's name says nothing about the kind of file wanted.
+  if (!default_path.empty() && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    select_filter_for(chooser, default_path);
+  }
+  auto* call = new DialogCall{std::make_shared<CommandInvoke>(std::move(inv)), save ? "save" : "open", multiple,
+                              GTK_NATIVE_DIALOG(native)};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
